The pricing tests cannot tell a derived figure stored as 0 from one that is not stored. Their items start without a suggested price, profit, margin or average cost, and an empty field also reads as 0. A window that left an outdated figure in place would pass. We want both windows tested on an item whose four figures are already filled: with markup set to 0 and 1, sell price set to 0, quantity set to 0 and below zero, and a refused markup. Where the existing tests expect a stored figure, an empty field should fail.

The derived figures are most at risk when their right value is 0. In `priceFigures` the form half compares `row.value("PROFIT").toDouble()` with `formProfit` and `row.value("MARGIN").toDouble()` with `formMargin`. A null `QVariant` gives 0 from `toDouble()`, so whenever the expected figure is 0 the comparison accepts an empty field as readily as a stored 0. Only `SUGGESTED` and `SELLPRICE` are checked for null there.

The list half has the same weakness. It compares `SUGGESTED`, `PROFIT` and `MARGIN` through `toDouble()`, and the null check that follows covers `SELLPRICE` alone. In `averageCost` the form's `INVENTCOST` is compared in the same way, while `INVENTQTY` just above it does get a null check.

The starting record hides a second problem. The `ThroughForm` constructor adds its item through `fx.add` with unit cost 1, markup 0.5, sell price 3, quantity 1 and value 1, and `fx.add` has no place for the four derived figures. They are therefore null when the form opens. If a window skipped a figure instead of setting it to 0, the tests would see null, read it as 0 and pass. On a real item the same window would leave yesterday's suggested price beside today's markup.

Take unit cost 10, markup 0 and sell price 15 in the item form, where the expected profit is 0. Suppose the form did not touch `PROFIT` at all. Under the present lines the field is null, `toDouble()` gives 0, and the comparison succeeds. If the record holds 99 in `PROFIT` before the form opens, the same fault leaves 99 there, and the comparison of 99 with 0 fails. That is the difference I want the tests to see.

So two things are needed. The existing comparisons get null checks beside them, which catches a figure that is never written. A new test, `filledFigures`, starts from a record in which each derived figure is 99, which catches a figure that is written only under some conditions. The number 99 is useful because none of the chosen entries calculates to it: the results are 12.5, 5, a third, -10 or 0. A 99 found afterwards can only mean that the window left the field alone.

I considered filling the figures for every row of the existing tests, since that would need no new data function. But `averageCost` ends by checking that `SUGGESTED` is still null after a stock edit, and I do not want to replace checks that work. An optional `filled` argument on `ThroughForm`, false by default, keeps the present calls and their starting record as they are. The figures have to be written after the item is added and before the form is built, so the constructor is the right place for it.

`fx.add` cannot set the derived fields, and widening `Item` would touch a header that other inventory tests probably share. A small helper, `fillFigures`, runs one bound UPDATE through the fixture's `exec` instead, which is how the fixture writes its own rows. Both halves of the new test use this helper, so the two windows start from the same outdated figures.

Each new row changes one entry of a record with 10, 0.2, 15, 8 and 100. The windows differ on purpose, so each has its own list of four expected figures. With markup 0 the form gives 0, 0 and 0 for the prices and 12.5 for the average cost, because it recomputes everything on Update. The list gives 0, 5 and a third, and the average cost stays at 99, because a price edit does not concern it. With quantity 0 the list does the reverse: the three price figures stay at 99 and the average cost becomes 0.

The remaining accepted rows follow the same formulas. A sell price of 0 gives the list a profit of -10 and a margin of 0, while the form stores 0 for both. A markup of exactly 1 clears the suggested price in both windows but keeps a profit of 5. A quantity of -2 gives an average cost of 0, where the plain division would give -50. I leave out entries whose outcome in the form is not settled by the existing expectations, such as a sell price below cost.

Refusals need a filled record too. Typing "25%" as the markup must leave all four figures at 99 in both windows, with one message in each window's own wording. In the list half I also compare the whole row before and after the refused edit. The edited cell already holds 0.2 there, so the comparison shows that a refusal keeps an existing number.

The comparisons go through `toDouble()` one figure at a time and not as whole lists of doubles, because `QCOMPARE` on two doubles tolerates rounding and an exact list comparison would not. Something like 10 / (1 - 0.2) should not fail on its last bit. The new test needs no separate null checks: a null would read as 0, but a figure that starts at 99 cannot become null unless the window empties it, and the null checks in the older tests cover that result.

No program behaviour changes, and every expectation agrees with the formulas and zero conditions that the existing tests describe. The one assumption I rely on is that the form recomputes its figures on every store, even when they are already filled. The comment on `FrmInvMt` says exactly that, and the new rows now pin it down.

@@ -18,6 +18,17 @@
 {
     const auto n = qm::fmt::toNumber(typed);
     return n ? QVariant(*n) : QVariant();
+}
+
+// An outdated derived figure. No entry used here calculates to it, so finding it after a change
+// means that the window left the field alone.
+const double OldFigure = 99.0;
+
+// Fills the four derived figures of item A, which InventFixture::add leaves null.
+void fillFigures(InventFixture &fx)
+{
+    fx.exec(QStringLiteral("UPDATE INVENT SET SUGGESTED = ?, PROFIT = ?, MARGIN = ?, INVENTCOST = ? WHERE ITEMCODE = ?"),
+            {OldFigure, OldFigure, OldFigure, OldFigure, QStringLiteral("A")});
 }
 
 // Types the entries into the item form on the item's record and presses Update.
@@ -31,11 +42,15 @@
     std::unique_ptr<FrmInvMt> form;
     // The item as stored after Update, read back from the table and not from the boxes.
     QVariantMap row;
-    ThroughForm(const QString &cost, const QString &markup, const QString &sell, const QString &qty = {}, const QString &value = {})
+    // With filled set, the record holds outdated derived figures before the form opens on it.
+    ThroughForm(const QString &cost, const QString &markup, const QString &sell, const QString &qty = {}, const QString &value = {},
+                bool filled = false)
     {
         // These starting figures are what a refused update must leave behind; priceFigures checks
         // for 1, 0.5 and 3.
         fx.add({QStringLiteral("A"), QStringLiteral("Item"), 1.0, 0.5, 3.0, 1.0, 1.0});
+        if (filled)
+            fillFigures(fx);
         form = std::make_unique<FrmInvMt>();
         form->show();
         form->txtunitcost->setText(cost);
@@ -61,6 +76,8 @@
     void priceFigures();
     void averageCost_data();
     void averageCost();
+    void filledFigures_data();
+    void filledFigures();
 };
 
 // The worked example shows the formulas: suggested is cost / (1 - markup) = 10 / 0.8 = 12.5,
@@ -187,6 +204,8 @@
             QCOMPARE(row.value("PROFIT").toDouble(), formProfit);
             QCOMPARE(row.value("MARGIN").toDouble(), formMargin);
             QVERIFY(!row.value("SUGGESTED").isNull() && !row.value("SELLPRICE").isNull());
+            // A null would read as 0 above, so a profit or margin of 0 must really be stored.
+            QVERIFY(!row.value("PROFIT").isNull() && !row.value("MARGIN").isNull());
             // The boxes hold what was stored: a box without a number shows 0.
             for (auto [box, expected] : {std::pair{form->txtunitcost, formCost}, std::pair{form->txtsellprice, formSell}}) {
                 QVERIFY(box->isNumeric());
@@ -244,6 +263,8 @@
         QCOMPARE(row.value("SUGGESTED").toDouble(), listSuggested);
         QCOMPARE(row.value("PROFIT").toDouble(), listProfit);
         QCOMPARE(row.value("MARGIN").toDouble(), listMargin);
+        // The record began without these figures, and a null would read as 0 above.
+        QVERIFY(!row.value("SUGGESTED").isNull() && !row.value("PROFIT").isNull() && !row.value("MARGIN").isNull());
         // In the row with an empty sell price the record began with null, and an edit of the cost
         // alone must turn that into a stored 0.
         QVERIFY(!row.value("SELLPRICE").isNull()); // the sell price as taken is written back
@@ -301,6 +322,7 @@
     QCOMPARE(viaForm.value("INVENTQTY").toDouble(), formQty);
     QVERIFY(!viaForm.value("INVENTQTY").isNull()); // an empty box is stored as 0
     QCOMPARE(viaForm.value("INVENTCOST").toDouble(), expected);
+    QVERIFY(!viaForm.value("INVENTCOST").isNull()); // an average cost of 0 is stored, not left out
     QCOMPARE(form->txtinventcost->text(), qm::fmt::formatNumber(expected, qm::fmt::Money));
 
     InventFixture fx;
@@ -325,5 +347,69 @@
     QVERIFY(viaList.value("SUGGESTED").isNull()); // a stock change leaves the prices alone
 }
 
+// One entry changes on an item whose derived figures are filled already. A figure that becomes 0
+// must replace the old one, and a figure that the change does not concern must stay.
+void TestInventoryPricing::filledFigures_data()
+{
+    using Figures = QList<double>;
+    QTest::addColumn<int>("listColumn"); // the entry that changes, in both windows
+    QTest::addColumn<QString>("typed");
+    // Suggested price, profit, margin and average cost, in this order.
+    QTest::addColumn<Figures>("formFigures");
+    QTest::addColumn<QString>("formMessage");
+    QTest::addColumn<Figures>("listFigures");
+    QTest::addColumn<QString>("listMessage");
+
+    const int markup = FrmInventlst::ColMarkup, sell = FrmInventlst::ColSellPrice, q = FrmInventlst::ColInventQty;
+    const double third = 5.0 / 15.0, old = OldFigure;
+    // The form recomputes all four figures; the list only those of the edited kind, price or stock.
+    QTest::newRow("markup to 0") << markup << "0" << Figures{0., 0., 0., 12.5} << "" << Figures{0., 5., third, old} << "";
+    QTest::newRow("markup to 1") << markup << "1" << Figures{0., 5., third, 12.5} << "" << Figures{0., 5., third, old} << "";
+    QTest::newRow("sell price to 0") << sell << "0" << Figures{12.5, 0., 0., 12.5} << "" << Figures{12.5, -10., 0., old} << "";
+    QTest::newRow("quantity to 0") << q << "0" << Figures{12.5, 5., third, 0.} << "" << Figures{old, old, old, 0.} << "";
+    QTest::newRow("quantity below 0") << q << "-2" << Figures{12.5, 5., third, 0.} << "" << Figures{old, old, old, 0.} << "";
+    QTest::newRow("markup refused") << markup << "25%" << Figures{old, old, old, old} << "Markup Percent must be a number."
+                                    << Figures{old, old, old, old} << "Markup Percent must be a numeric field";
+}
+
+void TestInventoryPricing::filledFigures()
+{
+    QFETCH(int, listColumn);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, formFigures);
+    QFETCH(QString, formMessage);
+    QFETCH(QList<double>, listFigures);
+    QFETCH(QString, listMessage);
+    const char *const fields[] = {"SUGGESTED", "PROFIT", "MARGIN", "INVENTCOST"};
+
+    // The item form: the entries of the two worked examples, with the one change.
+    {
+        QStringList entries{QStringLiteral("10"), QStringLiteral("0.2"), QStringLiteral("15"), QStringLiteral("8"),
+                            QStringLiteral("100")};
+        const QList<int> columns{FrmInventlst::ColUnitCost, FrmInventlst::ColMarkup, FrmInventlst::ColSellPrice,
+                                 FrmInventlst::ColInventQty, FrmInventlst::ColInventValue};
+        entries[columns.indexOf(listColumn)] = typed;
+        ThroughForm run(entries[0], entries[1], entries[2], entries[3], entries[4], true);
+        QCOMPARE(run.msgs.texts, formMessage.isEmpty() ? QStringList{} : QStringList{formMessage});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(run.row.value(fields[i]).toDouble(), formFigures[i]);
+    }
+
+    // The inventory list: the same entries are in the record, and the edited cell holds a number.
+    InventFixture fx;
+    fx.add({QStringLiteral("A"), QStringLiteral("Item"), 10.0, 0.2, 15.0, 8.0, 100.0});
+    fillFigures(fx);
+    const QVariantMap before = fx.item(QStringLiteral("A"));
+    Messages msgs;
+    FrmInventlst list;
+    QCOMPARE(list.DBGrid1->editCell(0, listColumn, typed), listMessage.isEmpty());
+    QCOMPARE(msgs.texts, listMessage.isEmpty() ? QStringList{} : QStringList{listMessage});
+    const QVariantMap row = fx.item(QStringLiteral("A"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(row.value(fields[i]).toDouble(), listFigures[i]);
+    if (!listMessage.isEmpty())
+        QVERIFY(row == before); // the refused cell keeps its number too
+}
+
 QTEST_MAIN(TestInventoryPricing)
 #include "tst_inventory_pricing.moc"
